When a run of inserts is sent to SQLite as many-row statements, each call binds and checks every row it could take, then sends only the largest power of two of them. The rest is thrown away and prepared again on the next call, several times over for a run such as 63 rows. Rows too wide for two to share a statement are also bound there for nothing. Rows prepared for shared statements should go out from that one preparation, wasting at most a single leftover row. The statements sent, their order, and what happens on failure should stay as they are.

SendInsertsAtOnce prepares up to `most` rows in `AtOnceParams`, counts the usable ones in `taken`, and then rounds that count down with `std::bit_floor`. Only the first `rows` of them reach `session.Run`, and the function returns `rows`. The values after that point are already bound and have already passed `HoldsAsSent`, yet nothing uses them. ApplyRun hands the function `updates.subspan(done)`, so it presumably adds the returned count to `done` and calls again, and the same rows are then bound a second time.

Take 63 inserts of 10 values each. `MostValuesAtOnce / width` is 99, so `most` is 63 and all 63 rows can be bound. Today the call sends 32 and returns 32. The following calls prepare 31 rows to send 16, 15 to send 8, 7 to send 4 and 3 to send 2. That makes 119 rows prepared in order to send 62, with the last insert left to go alone. With the remainder kept, one call prepares 63 rows, sends statements of 32, 16, 8, 4 and 2 rows, and returns 62.

The powers of two are worth keeping, because the comment gives a good reason for them: few distinct statements serve every run. Sending exactly `taken` rows would also avoid the waste, but it could need a separate statement text for each length up to 64. So I keep the rounding and repeat it over what is still bound. A `sent` offset moves through the buffer, and each statement takes `bit_floor(taken - sent)` rows from `sent * width` onwards, until fewer than two rows remain.

Looping alone would change the statements when the value limit sets `most`. With 20 values a row, 998 / 20 gives 49. Today a long run sends 32 from each such call, and the next call starts with 32 again. A plain loop would send 32 and then 16 from every 49, which means more statements for the same rows. Rounding the value limit itself down to a power of two makes `most` 32 there, so a full buffer goes as one statement and only the end of a run produces shorter ones. `MostInsertsAtOnce` is 64, already a power of two, so it needs no rounding. The sequence of statements for a run then matches today's.

The same expression shows the other waste. A row of 600 values gives `most` 1, so a row can be bound although a single row never goes out from here: `taken` is at most 1 and the function returns 0. Returning as soon as `most` is below 2 gives the same answer before the buffer is even resized. The boundary is exact: at 499 values two rows fill the 998 and still share a statement, while at 500 they no longer fit.

Failures need the most care, since a later statement can now fail after earlier ones in the same call have gone in. `rows` is set before each `Run`, so in the handler it is the size of the statement that failed, and `sent` counts only the rows of those that succeeded. The rows to retry are therefore `inserts[sent + i]`, and both returned counts have to include `sent`. The check that the transaction is still ours stays first in the handler, so a failure that has ended the transaction is still raised before anything is retried.

Suppose 12 inserts qualify and the one at index 9 breaks a unique constraint. The statement of 8 goes in and the statement of 4 fails. `SendAlone` takes index 8 and probably reports index 9 as failed by returning false, so the call sets `stopped` and returns 9. Today the first call returns 8 and the second returns 1 with `stopped` set, which comes to the same place. If every retry succeeds, I return after that statement's rows instead of carrying on with the buffer. The next call prepares what follows, as it does now, and I do not have to rely on `shape` staying valid across `SendAlone`.

The check on the number of inserted rows can stay after the `try`. On a mismatch the loop breaks before it advances `sent`, leaving `inserted` and `rows` describing the statement at fault, so the existing message reports the right figures. When no statement is sent, both are 0, the check passes and the function returns 0. Keeping `Fail` outside the `try` also means that its exception cannot reach the handler for `ESqlError`.

Tests should apply runs of 2, 3, 63 and 64 inserts and compare the stored rows and their order. A failing row placed in the second statement of a run should leave every earlier row in and be the one reported. Tables of 499 and 500 columns would cover the width boundary. The comment above the function has to state the return value, since a call may now send several statements.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dbprogress developers
 // SPDX-License-Identifier: MIT
 
-// SQLite: a run of inserts of the same columns as one statement of many rows.
+// SQLite: a run of inserts of the same columns as few statements of many rows.
 
 #include "sql/SqlProvider.h"
 
@@ -17,11 +17,14 @@
 constexpr std::size_t MostInsertsAtOnce = 64;
 constexpr std::size_t MostValuesAtOnce = 998;
 
+// Returns how many inserts from the first went in. Those that can share a
+// statement are bound once, then sent in one statement or several.
 // Inserts go at once where each would go as one statement without a savepoint
 // or a read back: on SQLite, into a table with a rowid, the same columns
 // given each time, every row provably holding what is sent. A statement of
-// many rows that fails is undone whole by SQLite itself, and they are sent
-// again one by one, up to the one that fails.
+// many rows that fails is undone whole by SQLite itself, and its rows are
+// sent again one by one, up to the one that fails; the inserts after them are
+// left for the next call.
 std::size_t TSqlProvider::SendInsertsAtOnce(std::span<const TRecordUpdate> inserts, bool& stopped)
 {
     TSqlSession& session = Session();
@@ -35,8 +38,12 @@
     const std::size_t width = shape.Sources.size();
     if (shape.ReadBack.empty() || width == 0)
         return 0;
-    const std::size_t most
-        = std::min({ inserts.size(), MostInsertsAtOnce, MostValuesAtOnce / width });
+    // Either limit is a power of two, so that a full buffer is one statement.
+    const std::size_t most = std::min(
+        { inserts.size(), MostInsertsAtOnce, std::bit_floor(MostValuesAtOnce / width) });
+    // Rows too wide for two to share a statement go alone.
+    if (most < 2)
+        return 0;
     shapes.AtOnceParams.resize(most * width);
     shapes.ReadBack.resize(count);
     std::size_t taken = 0;
@@ -59,29 +66,35 @@
         if (!HoldsAsSent(session, insert, shape, params, shapes.ReadBack))
             break;
     }
-    // Rows in powers of two, so that few statements serve every run.
-    const std::size_t rows = taken < 2 ? 0 : std::bit_floor(taken);
-    if (rows == 0)
-        return 0;
+    // Rows in powers of two, so that few statements serve every run: the
+    // largest first, then what is left of the bound rows, down to two.
+    std::size_t sent = 0;
+    std::size_t rows = 0;
     long long inserted = 0;
     try {
-        inserted = session.Run(InsertsAtOnce(session, shape, rows),
-            std::span(shapes.AtOnceParams).first(rows * width), {});
+        while (taken - sent >= 2) {
+            rows = std::bit_floor(taken - sent);
+            inserted = session.Run(InsertsAtOnce(session, shape, rows),
+                std::span(shapes.AtOnceParams).subspan(sent * width, rows * width), {});
+            if (inserted != static_cast<long long>(rows))
+                break;
+            sent += rows;
+        }
     } catch (const ESqlError& e) {
         if (!session.InTransactionOf(this))
             Fail(session, false, false, Failure(Doing(TUpdateKind::ukInsert), e));
         for (std::size_t i = 0; i < rows; ++i) {
-            if (!SendAlone(inserts[i])) {
+            if (!SendAlone(inserts[sent + i])) {
                 stopped = true;
-                return i;
+                return sent + i;
             }
         }
-        return rows;
+        return sent + rows;
     }
     if (inserted != static_cast<long long>(rows))
         Fail(session, false, true,
             EDatabaseError(Name(),
                 Doing(TUpdateKind::ukInsert) + ": " + std::to_string(inserted) + " rows of "
                     + std::to_string(rows) + " went in"));
-    return rows;
+    return sent;
 }
